The input tests leave much of what the game relies on unchecked. The helper for SDL mouse events can only make a left click, so the numbering of the right and middle buttons is untested. SDL touches are tried only in a 1280x720 window, where a mapping that ignores the window size or its bars would still pass. Event filters, side bars and finger order after a lift are unchecked too. "Every phase" is checked only at the start of the frame and in Update. Please cover these cases, including the tween, render and end-of-frame phases, without weakening any existing check.

The weakness I start from is that some of the present inputs cannot tell right from wrong. `SdlTouchesKeysAndFocus` builds its mapping with `ViewMapping::Letterbox(1280, 720)`, which is exactly the size of the reference view. The defaults of `ViewMapping` are also 1280 by 720 with scale 1 and no offsets. A touch path that multiplied the fractions by fixed numbers and skipped the letterbox would therefore give the same answer there as a correct one.

The `MouseButton` helper has the same kind of limit. It writes `SDL_BUTTON_LEFT` into every event it makes, whatever the caller wants. `InputEvent` documents 0 for left, 1 for right and 2 for middle, while SDL numbers left 1, middle 2 and right 3. Subtracting one from SDL's number would work for the left button and swap the other two, and an event from this helper could never reveal it.

I give the helper a last parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type, a position and perhaps `which` still build the same event. A second helper for other buttons would copy every field assignment for a single differing value, so the extra parameter is the smaller choice.

With that in place, a right press through SDL must set button 1 and leave button 2 alone, and a middle press must set button 2. I also release the right button in the frame that presses the middle one. This checks that the two are tracked separately, and the Watcher's `held` entry confirms that button 0 never takes part. I use a plain 1280x720 mapping here because this case is about numbers, not positions.

I want the same separation checked for queued events, without SDL in between, so that a failure points to the right layer. `PointerDown` and `PointerUp` both take a button index, and the state functions guard it with `Valid`, which accepts 0 up to but not including `kButtons`. The two values just outside that range are -1 and 3, so I ask the system about both and expect false for down, held and up.

For the mapping I pick a window of 2560x1080. The width would allow a scale of 2, but the height allows only 1.5, so the height decides. The view is then 1920 pixels wide, which leaves 640 pixels to share, or 320 on each side, with no bar above or below. The new mouse case first checks `scale`, `offsetX` and `offsetY`, and then a press.

Take the press at pixel (1280, 540). `ToReference` gives (1280 - 320) / 1.5 = 640 and 540 / 1.5 = 360, the centre of the view. If the side bar were forgotten, x would come out near 853. These values are chosen so that the divisions are exact, because `Vec2` compares its components exactly and a rounded result would make the equality fragile.

The finger case uses the same window. A finger at fractions (0.3125, 0.75) is at pixel (800, 810), which maps to (480 / 1.5, 810 / 1.5), that is (320, 540). With the 1280x720 mapping the same fractions would give (400, 540), so only x tells the two windows apart at this point. I then move the finger to the centre, which must give (640, 360), and lift it there, so all three SDL finger events go through the mapping. The lift must show `up` and a touch count of 0.

Finger order deserves its own case. `touchPosition` is documented as the index-th finger in order of touching, with the pointer's position when fewer fingers are down. With finger 7 at (300, 300) and finger 8 at (900, 300), index 2 and index -1 must both give (300, 300), not the last finger. After finger 7 lifts, index 0 must give (900, 300). I do not check what the pointer does once its own finger has gone while another stays, because the interface does not spell that out.

Filters exist for things drawn over the whole game, such as a full-screen ad, and a mistake there would let a tap reach the game underneath. The first filter case keeps only `PointerDown` and records its position. The press at (100, 200) must reach the filter once and must not appear in the Watcher's entry, while a key pressed in the same frame must still arrive. After `RemoveFilter`, a press at (300, 400) must reach the game and the filter's record must not grow.

The second filter case adds two filters that both return false and expects them to be asked as 1, then 2, for a single wheel event. Because neither keeps the event, the wheel delta must still be 1. I leave out whether a later filter is asked about an event that an earlier one has already kept. The documentation only says that a filter returning true keeps the event from the game, and a test should not turn an unstated detail into a promise.

The test about phases promises readers in every phase, but its hook covers only `BeginFrame`, with the Watcher covering Update. I add one hook each for `Tweens`, `Render` and `EndOfFrame`, and expect three true reads in the frame of the press. I keep `FixedStep` out of the list because a fixed step may run a different number of times from frame to frame, so an exact count there would tie this test to the stepping rate.

A read that is true in the press frame is only half of the rule, since `GetMouseButtonDown` should hold for one frame. I therefore clear the later reads, run a second frame and expect false at the start of it and in all three later phases. A latch that came too late would leave the old value at `BeginFrame`, and the second read there would catch that. The existing checks on the first frame stay as they are.

Everything uses the fixture, the Watcher's `seen` list and calls that the input headers declare, so no new include is needed. The filter and hook lambdas capture local variables by reference, but no frame runs after the body of a test returns, so they are not called with dangling references. Two details rest on the implementation behaving as its header says and still have to be checked by running the suite: that SDL's right and middle buttons are both forwarded, and that `Render` hooks also run in a headless frame. I expect both to hold, because the interface has three buttons and lists `Render` as an ordinary phase.

@@ -79,6 +79,26 @@
   EXPECT_FALSE(seen[0].held);
 }
 
+TEST_F(InputTest, TheOtherButtonsAreKeptApartFromThePointerButton) {
+  in().PointerDown({40, 50}, 1);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_FALSE(seen.back().down || seen.back().held);
+  in().PointerDown({40, 50}, 2);
+  in().PointerUp(1);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(seen.back().up);  // button 0 was never down
+  // The first index outside the range on either side reads as a button nobody touches.
+  for (int b : {-1, InputSystem::kButtons}) {
+    EXPECT_FALSE(in().ButtonDown(b) || in().ButtonHeld(b) || in().ButtonUp(b)) << b;
+  }
+}
+
 TEST_F(InputTest, TheFirstTouchIsThePointerAndASecondTouchIsCounted) {
   in().TouchDown(7, {300, 300});
   RunFrames(1);
@@ -104,6 +124,20 @@
   EXPECT_EQ(seen[3].position, (Vec2{320, 310}));
 }
 
+TEST_F(InputTest, TheRemainingFingerMovesUpWhenTheFirstLifts) {
+  in().TouchDown(7, {300, 300});
+  in().TouchDown(8, {900, 300});
+  RunFrames(1);
+  EXPECT_EQ(in().touchCount(), 2);
+  // No finger has these places, so they give the pointer, which is finger 7, and not the last finger.
+  EXPECT_EQ(in().touchPosition(2), (Vec2{300, 300}));
+  EXPECT_EQ(in().touchPosition(-1), (Vec2{300, 300}));
+  in().TouchUp(7, {300, 300});
+  RunFrames(1);
+  EXPECT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touchPosition(0), (Vec2{900, 300}));
+}
+
 TEST_F(InputTest, KeysAndTheWheel) {
   in().KeyDown(KeyCode::R);
   // Turns within a frame add up, 1 + 2 = 3, and the next frame starts again from 0.
@@ -122,6 +156,38 @@
   RunFrames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
   EXPECT_FALSE(Input::GetKey(KeyCode::R));
+}
+
+TEST_F(InputTest, AFilterKeepsWhatItTakesFromTheGameUntilItIsRemoved) {
+  std::vector<Vec2> kept;
+  const int id = in().AddFilter([&kept](const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::PointerDown) return false;
+    kept.push_back(e.position);
+    return true;
+  });
+  in().PointerDown({100, 200});
+  in().KeyDown(KeyCode::R);
+  RunFrames(1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (Vec2{100, 200}));
+  EXPECT_FALSE(seen.back().down || seen.back().held);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));  // the filter let the key through
+  in().RemoveFilter(id);
+  in().PointerDown({300, 400});
+  RunFrames(1);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(seen.back().down);
+  EXPECT_EQ(seen.back().position, (Vec2{300, 400}));
+}
+
+TEST_F(InputTest, FiltersAreAskedInTheOrderTheyWereAdded) {
+  std::vector<int> asked;
+  in().AddFilter([&asked](const InputEvent&) { asked.push_back(1); return false; });
+  in().AddFilter([&asked](const InputEvent&) { asked.push_back(2); return false; });
+  in().Wheel(1);
+  RunFrames(1);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1);  // neither of them kept it
 }
 
 TEST_F(InputTest, EventsQueuedBeforeAFrameReachReadersInEveryPhaseOfIt) {
@@ -131,17 +197,30 @@
   // This phase comes before the Watcher's Update. If the queue were emptied only after it, the
   // press would show up here a frame late.
   engine->AddHook(FramePhase::BeginFrame, [&] { atBegin.push_back(Input::GetMouseButtonDown(0)); });
+  // One read in each later phase. FixedStep is left out, since the number of steps in a frame can
+  // vary.
+  std::vector<bool> later;
+  for (FramePhase phase : {FramePhase::Tweens, FramePhase::Render, FramePhase::EndOfFrame}) {
+    engine->AddHook(phase, [&later] { later.push_back(Input::GetMouseButtonDown(0)); });
+  }
   in().PointerDown({1, 1});
   RunFrames(1);
   ASSERT_EQ(atBegin.size(), 1u);
   EXPECT_TRUE(atBegin[0]);
   EXPECT_TRUE(seen.back().down);
-}
-
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  EXPECT_EQ(later, (std::vector<bool>{true, true, true}));
+  // In the next frame the press is old news, from its first phase to its last.
+  later.clear();
+  RunFrames(1);
+  ASSERT_EQ(atBegin.size(), 2u);
+  EXPECT_FALSE(atBegin[1]);
+  EXPECT_EQ(later, (std::vector<bool>{false, false, false}));
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
@@ -174,6 +253,34 @@
   in().FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 960, 600), m);
   RunFrames(1);
   EXPECT_TRUE(seen.back().up);
+}
+
+TEST_F(InputTest, SdlRightAndMiddleButtonsGetTheGamesNumbers) {
+  // SDL counts left 1, middle 2, right 3; the game counts left 0, right 1, middle 2.
+  ViewMapping m = ViewMapping::Letterbox(1280, 720);
+  in().FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT), m);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  in().FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT), m);
+  in().FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE), m);
+  RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(seen.back().held);
+}
+
+TEST_F(InputTest, SdlMouseEventsAreMappedPastBarsAtTheSides) {
+  // 2560x1080: the height decides the scale, 1.5, and the view is 1920 wide with 320 pixels on
+  // either side.
+  ViewMapping m = ViewMapping::Letterbox(2560, 1080);
+  EXPECT_FLOAT_EQ(m.scale, 1.5f);
+  EXPECT_FLOAT_EQ(m.offsetX, 320);
+  EXPECT_FLOAT_EQ(m.offsetY, 0);
+  in().FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1280, 540), m);
+  RunFrames(1);
+  EXPECT_TRUE(seen.back().down);
+  EXPECT_EQ(seen.back().position, (Vec2{640, 360}));
 }
 
 TEST_F(InputTest, SdlTouchesKeysAndFocus) {
@@ -214,6 +321,32 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, SdlTouchesAreMappedByTheWindowSizeAndItsBars) {
+  ViewMapping m = ViewMapping::Letterbox(2560, 1080);
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 3;
+  // Pixel (800, 810) of the window: x = (800 - 320) / 1.5 = 320, y = 810 / 1.5 = 540.
+  finger.tfinger.x = 0.3125f;
+  finger.tfinger.y = 0.75f;
+  in().FeedSdlEvent(finger, m);
+  RunFrames(1);
+  EXPECT_TRUE(seen.back().down);
+  EXPECT_EQ(seen.back().position, (Vec2{320, 540}));
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.5f;
+  in().FeedSdlEvent(finger, m);
+  RunFrames(1);
+  EXPECT_TRUE(seen.back().held);
+  EXPECT_EQ(seen.back().position, (Vec2{640, 360}));
+  finger.type = SDL_FINGERUP;
+  in().FeedSdlEvent(finger, m);
+  RunFrames(1);
+  EXPECT_TRUE(seen.back().up);
+  EXPECT_EQ(seen.back().touches, 0);
+}
+
 TEST(InputKeyNames, NamesRoundTripAndAliasesWork) {
   // Walks the values from Escape to Alpha9 by number, so the enumerators between them must have no
   // gaps, and each needs a name of its own.
